When the notification area refuses a picture for the tray icon, the pending retry can lose it: a tooltip update in between makes the retry send only the tooltip, and the icon stays wrong until something sets it again. A refused tooltip is not retried at all, even while the icon is shown.

Refused pictures and tooltips should both reach a shown icon once the area accepts changes again. A tooltip refused while the icon is shown should therefore count as a pending retry. A tick that already sends something new should not resend the outdated picture first. Blink, connecting and hover timing stay as they are.

The tray keeps one record, m_data, and each shell call sends only the parts named in m_data.uFlags. SetIcon sets the flags to NIF_ICON, while UpdateTip and ShowHoverTip set them to NIF_TIP. When SetIcon is refused it sets m_retryPending, and OnTick later calls Shell_NotifyIconW with the record as it stands at that moment. Nothing there sets uFlags again, so the retry sends whatever the last call happened to select.

That is the cause of the lost picture. Suppose the area refuses the busy icon: uFlags is NIF_ICON and m_retryPending is true. Before the next tick UpdateTip runs, sets uFlags to NIF_TIP and makes its own call. The retry in OnTick then sends a record marked NIF_TIP. If the shell accepts it, m_retryPending becomes false, although the busy icon has never been accepted. The main window's event code calls UpdateTip as well as Refresh, so both kinds of change do come from ordinary use.

The second gap is the tooltip itself. UpdateTip and ShowHoverTip ignore the result of Shell_NotifyIconW. If the icon is shown and the area refuses the call, the old text stays until some later update. After ShowHoverTip this means the system tooltip can still cover the tip window, and after the hover tip closes it can mean an empty tooltip.

The obvious small fix is to set uFlags to NIF_ICON in the retry. That saves the picture but does nothing for a refused tooltip. Once tooltips can be pending too, it is also no longer clear which part the retry should carry. A separate mask of refused parts would answer that, but it would need a new member in the class, and the record already holds what is needed: hIcon is always the latest picture and szTip always the latest text.

So I choose a simple rule. While a retry is pending, every change sends picture and tip together; otherwise it sends only its own part. One accepted call then settles everything refused before it, and the single bool is enough. Sending an unchanged tip again is harmless, because the record holds exactly the text that should be shown, including the deliberately empty one while the tip window is open.

The rule lives in a file-local function, SendChange, which takes the operation, the record, the part, whether a refusal needs a retry, and a reference to the pending flag. An accepted call clears the flag. A refused call sets it when a retry is wanted and otherwise leaves it alone, so a refused tooltip can never cancel a picture that is still waiting. SetIcon, UpdateTip, ShowHoverTip and the retry in OnTick all go through it.

For SetIcon the resulting state is the same as now: the flag ends as the opposite of success, whether or not the icon is shown. For the two tooltip calls I pass m_shown. If no icon is shown, the text stays in the record and the later AddIcon carries it, so marking a retry would gain nothing. If the icon is shown, the refusal is marked. Both callers compare the flag before and after and call PlanTick when it flips, as SetIcon already does, because the timer may otherwise not be armed.

With the same example under the new lines, the refused busy icon sets the flag, and UpdateTip then sends NIF_ICON | NIF_TIP. If that is accepted, the icon and the text are both right and the flag is rightly cleared. If it is refused, the flag stays set and the next retry again sends both parts. In the opposite order, a refused tooltip followed by an accepted picture also works, because the picture call carries the waiting text.

The order inside OnTick needs attention as well. Today the retry runs first and the animation step second. Take a blink whose picture from tick 12 is refused, with the retry still pending at tick 16. The present lines first send the alert picture again and then the blank, because 16 % 8 is 0, so the outdated picture can appear for a moment. That is two calls where one is enough.

I therefore let the tick's own work go first and remember in a local bool, sent, whether anything was sent. At tick 16 only the blank goes out, together with the tip because a retry is pending. The separate retry runs at the end, only when the flag is set and nothing else was sent. On a tick such as 13 no blink step is due, so the retry still runs there. The separate retry does not try a refused frame again in the same tick, which is also how it works now.

With three possible senders in OnTick, I want that order to be readable at a glance. I move the choice of blink half, connecting icon, next connecting step and the pointer comparison into small functions beside SendChange. BlinkPicture divides the step by 4 and shows the picture on odd halves: step 8 is half 2 and blank, step 12 is half 3 and shows the picture. For multiples of 4 this equals the present test against 8, and TakeBlinkFrame can use the same function for a re-added icon.

The intervals also deserve names now. NextBusyTick plans with 1, 4, 5 and 10, and a comment there warns that OnTick must use matching numbers. Since OnTick now decides from the same question whether a retry is still needed, I use shared constants in both places. Their values do not change, so at m_tick 13 with a visible blink and an open tip the candidates are still 16 and 20. The warning gives way to a statement that both use the same constants.

One visible consequence is that IsRetryPending can now be true after a refused tooltip, and the timer then wakes every tick while the icon counts as shown. That is the same cost a refused picture already has. Conversely, an accepted tooltip update can clear the flag, which is correct because it carried the picture too. m_retryOperation stays in use for the retry and starts as NIM_MODIFY in the class, so the assignment in SetIcon is not needed.

A test should refuse a picture, call UpdateTip, let the area accept again and check that the area ends with both the new picture and the new text. A second test should refuse only a tooltip on a shown icon and check that IsRetryPending is true until a tick succeeds. A third should refuse a tooltip with no icon shown and check that the flag keeps its value. It is also worth checking that a refused blink step followed by a due one sends only the new frame, and that the connecting sequence of icons is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one notification-area icon for the owner window and answers the mouse on it. Create fills
  * a single m_data record, which every later shell call reuses with its own uFlags, so a picture or
- * tip set earlier is carried along when AddIcon adds the icon. Blinking, the connecting animation,
+ * tip set earlier is carried along when AddIcon adds the icon. A change the area refuses leaves a
+ * retry pending, and until a call gets through, each change sends the picture and the tip together,
+ * so one accepted call settles all refused ones. Blinking, the connecting animation,
  * retries and the hover tip share one tick counter and one timer: a state change ends in PlanTick,
  * which sleeps until the next tick with work, and OnTimer runs OnTick, which plans again. Pending
  * alerts decide whether the icon blinks and what a left click opens.
@@ -37,6 +39,14 @@
 constexpr int kAddAttempts = 20;
 constexpr DWORD kAddRetryMs = 50;
 constexpr std::size_t kTipChars = 127;  // the record's 128 with the terminator
+// Intervals in ticks. NextBusyTick plans with them and OnTick tests with them, so both always mean
+// the same steps.
+constexpr std::uint32_t kRetryTicks = 1;
+constexpr std::uint32_t kBlinkTicks = 4;       // one half of a blink, the picture or the blank
+constexpr std::uint32_t kConnectingTicks = 5;  // one frame of the connecting animation
+constexpr std::uint32_t kHoverTicks = 10;      // from one look at the pointer to the next
+// The parts of the record that change while the icon is shown.
+constexpr UINT kChangeParts = NIF_ICON | NIF_TIP;
 constexpr UINT kSettingLeftClickFriends = 261;
 constexpr UINT kSettingAlertSound = 513;
 constexpr UINT kSettingHotKeyGames = 769;
@@ -97,6 +107,44 @@
 // Rounds up to a multiple and keeps a value that already is one: from 13 by 4 gives 16, and from
 // 16 gives 16.
 std::uint32_t NextMultiple(std::uint32_t from, std::uint32_t every) { return (from + every - 1) / every * every; }
+
+bool IsDue(std::uint32_t tick, std::uint32_t every) { return tick % every == 0; }
+
+// The frame of a blink step: blank on even halves, the picture on odd ones. Step 8 is half 2 and
+// blank, step 12 is half 3 and shows the picture.
+HICON BlinkPicture(std::uint32_t step, HICON picture) { return step / kBlinkTicks % 2 == 0 ? nullptr : picture; }
+
+UINT ConnectingIcon(int step) {
+  switch (step) {
+    case 1: return CSystemTray::kIconConnecting1;
+    case 2: return CSystemTray::kIconConnecting2;
+    default: return CSystemTray::kIconOnline;
+  }
+}
+
+// The frames cycle connecting 1, online, connecting 2, online: `previous` tells the online frame
+// which connecting icon came before it, so the other follows.
+int NextConnectingStep(int shown, int previous) {
+  if (shown == 1 || shown == 2) return 0;
+  return previous == 1 ? 2 : 1;
+}
+
+bool PointerMovedFrom(const POINT& rest) {
+  POINT pt{};
+  GetCursorPos(&pt);
+  return pt.x != rest.x || pt.y != rest.y;
+}
+
+// Sends a change of the icon and keeps the retry state in `pending`. While a retry is pending, the
+// record holds a picture or a tip that the area has not taken, so the call carries both: its success
+// then settles the earlier refusal as well. A refusal sets `pending` only when `retry` asks for it
+// and otherwise leaves it as it was.
+bool SendChange(DWORD operation, NOTIFYICONDATAW& data, UINT part, bool retry, bool& pending) {
+  data.uFlags = pending ? kChangeParts : part;
+  const bool ok = Shell_NotifyIconW(operation, &data) != FALSE;
+  if (ok || retry) pending = !ok;
+  return ok;
+}
 
 }  // namespace
 
@@ -160,14 +208,11 @@
 
 bool CSystemTray::SetIcon(HICON icon) {
   if (!m_enabled) return false;
-  m_data.uFlags = NIF_ICON;
-  // Stored before the shell call, so even a refused picture is in the record for the next add.
-  // Null is valid and gives the blank half of a blink.
+  // Stored before the shell call, so even a refused picture is in the record for the retry and for
+  // the next add. Null is valid and gives the blank half of a blink.
   m_data.hIcon = icon;
-  const bool ok = Shell_NotifyIconW(NIM_MODIFY, &m_data) != FALSE;
   const bool wasPending = m_retryPending;
-  m_retryPending = !ok;
-  if (!ok) m_retryOperation = NIM_MODIFY;
+  const bool ok = SendChange(NIM_MODIFY, m_data, NIF_ICON, true, m_retryPending);
   // Replans only when the pending state flips; inside OnTick the call does nothing, as OnTick
   // plans at its end.
   if (m_retryPending != wasPending) PlanTick();
@@ -200,16 +245,16 @@
 }
 
 // Puts into m_data the frame the blink would be showing now, so an icon added again does not start
-// out of phase. With m_tick 14 the last step is 12, and 12 % 8 is 4, so the alert picture; with
-// m_tick 11 it is 8, the blank. A step before m_blinkFrom belongs to no blink and leaves the
+// out of phase. With m_tick 14 the last step is 12, the alert picture; with m_tick 11 it is 8, the
+// blank (see BlinkPicture). A step before m_blinkFrom belongs to no blink and leaves the
 // picture as it is.
 void CSystemTray::TakeBlinkFrame() {
   if (!m_flashing || m_firstTickTime == 0) return;
   FollowRhythm(GetTickCount64());
   // Tick 0 has no step behind it, and the unsigned m_tick - 1 below would wrap.
   if (m_tick == 0) return;
-  const std::uint32_t last = (m_tick - 1) / 4 * 4;  // the last blink step passed
-  if (last >= m_blinkFrom) m_data.hIcon = last % 8 == 0 ? nullptr : m_flashIcon;
+  const std::uint32_t last = (m_tick - 1) / kBlinkTicks * kBlinkTicks;  // the last blink step passed
+  if (last >= m_blinkFrom) m_data.hIcon = BlinkPicture(last, m_flashIcon);
 }
 
 void CSystemTray::SetConnecting(bool connecting) {
@@ -230,10 +275,12 @@
                              games.c_str(), friends.c_str());
   }
   if (!m_enabled) return;
-  // The text stays in the record, so a later AddIcon shows it too.
+  // The text stays in the record, so a later AddIcon shows it too. A refusal therefore needs a
+  // retry only while the icon is shown.
   CopyTip(m_data.szTip, text);
-  m_data.uFlags = NIF_TIP;
-  Shell_NotifyIconW(NIM_MODIFY, &m_data);
+  const bool wasPending = m_retryPending;
+  SendChange(NIM_MODIFY, m_data, NIF_TIP, m_shown, m_retryPending);
+  if (m_retryPending != wasPending) PlanTick();
 }
 
 int CSystemTray::OnTrayNotify(UINT id, UINT message) {
@@ -285,10 +332,11 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (!m_enabled) return;
-  // The system tooltip would cover the tip window.
+  // The system tooltip would cover the tip window, so a refused blank is retried like any text.
   m_data.szTip[0] = 0;
-  m_data.uFlags = NIF_TIP;
-  Shell_NotifyIconW(NIM_MODIFY, &m_data);
+  const bool wasPending = m_retryPending;
+  SendChange(NIM_MODIFY, m_data, NIF_TIP, m_shown, m_retryPending);
+  if (m_retryPending != wasPending) PlanTick();
 }
 
 void CALLBACK CSystemTray::TimerProc(HWND, UINT, UINT_PTR, DWORD) { Instance().OnTimer(); }
@@ -306,8 +354,7 @@
 
 // The earliest tick at or after m_tick that has work, or nothing, which lets PlanTick drop the
 // timer. At m_tick 13 with a visible blink and an open tip, the candidates are 16 and 20, so 16.
-// The intervals 4, 5 and 10 must agree with the modulo tests in OnTick, or it would wake with
-// nothing to do.
+// OnTick tests with the same interval constants, so a planned tick finds its work there.
 std::optional<std::uint32_t> CSystemTray::NextBusyTick() const {
   std::optional<std::uint32_t> next;
   auto consider = [&](std::uint32_t every) {
@@ -316,14 +363,14 @@
   };
   // A change to an icon the area never took cannot succeed; the add that
   // follows "TaskbarCreated" carries the picture, and the retry waits for it.
-  if (m_retryPending && m_shown) consider(1);
+  if (m_retryPending && m_shown) consider(kRetryTicks);
   // A blink nobody sees (no area shows the icon) waits for the add.
   if (m_flashing) {
-    if (m_shown) consider(4);
+    if (m_shown) consider(kBlinkTicks);
   } else if (m_connecting) {
-    consider(5);
-  }
-  if (m_tipShown) consider(10);
+    consider(kConnectingTicks);
+  }
+  if (m_tipShown) consider(kHoverTicks);
   return next;
 }
 
@@ -360,31 +407,33 @@
   m_timer = SetTimer(nullptr, m_timer, wait, &CSystemTray::TimerProc);
 }
 
+// The tick's own changes go first. While a retry is pending they carry the whole record, so the
+// separate retry is left for ticks on which nothing else was sent; retrying first would show the
+// outdated picture for a moment before the new frame.
 void CSystemTray::OnTick() {
   m_inTick = true;
-  if (m_retryPending) m_retryPending = !Shell_NotifyIconW(m_retryOperation, &m_data);
+  bool sent = false;
+  // The due tests are needed because a retry or the tip can wake the timer on ticks between.
   if (m_flashing) {
-    // Blank on multiples of 8, the picture on the other multiples of 4. The tests are needed
-    // because a retry or the tip can wake the timer on ticks between.
-    if (m_tick % 4 == 0) SetIcon(m_tick % 8 == 0 ? nullptr : m_flashIcon);
-  } else if (m_connecting && m_tick % 5 == 0) {
-    SetIconById(m_step == 1 ? kIconConnecting1 : m_step == 2 ? kIconConnecting2 : kIconOnline);
+    if (IsDue(m_tick, kBlinkTicks)) {
+      SetIcon(BlinkPicture(m_tick, m_flashIcon));
+      sent = true;
+    }
+  } else if (m_connecting && IsDue(m_tick, kConnectingTicks)) {
+    SetIconById(ConnectingIcon(m_step));
+    sent = true;
     const int shown = m_step;
-    // The frames cycle connecting 1, online, connecting 2, online: m_previousStep tells the online
-    // frame which connecting icon came before it, so the other follows.
-    m_step = (shown == 1 || shown == 2) ? 0 : (m_previousStep == 1 ? 2 : 1);
+    m_step = NextConnectingStep(shown, m_previousStep);
     m_previousStep = shown;
   }
-  if (m_tipShown && m_tick % 10 == 0) {
-    POINT pt{};
-    GetCursorPos(&pt);
-    if (pt.x != m_cursor.x || pt.y != m_cursor.y) {
-      m_tipShown = false;
-      CMsgTrayTipDlg::HideDlg();
-      // Brings back the system tooltip text that ShowHoverTip blanked.
-      UpdateTip();
-    }
-  }
+  if (m_tipShown && IsDue(m_tick, kHoverTicks) && PointerMovedFrom(m_cursor)) {
+    m_tipShown = false;
+    CMsgTrayTipDlg::HideDlg();
+    // Brings back the system tooltip text that ShowHoverTip blanked.
+    UpdateTip();
+    sent = true;
+  }
+  if (m_retryPending && !sent) SendChange(m_retryOperation, m_data, kChangeParts, true, m_retryPending);
   ++m_tick;
   m_inTick = false;
   PlanTick();
